The plug-in host tests run their plug-ins on one kind of stream: two channels at 48 kHz. The library promises more than that. A plug-in with one input and one output serves every channel of a multichannel stream, and ports given in fractions of the sample rate follow the channel's own rate. Let the fixture work with other channel counts and rates, then cover the amplifier on mono, four and six channels, and the lowpass at 44.1 and 96 kHz. A wrong sample in a gain check should be reported by its frame and channel.

The fixture creates its stream in SetUp with the constants 48000 and 2, and the helpers around it assume the same format. Signal allocates two samples per frame and writes a left and a right sine, Through sends that data through the chain, and ExpectGain compares the result with a fresh copy of the signal. GainOfTone fills both channels of a stereo buffer and divides by 48000.0 when it computes its sine. A test that wants any other format has to build its own stream, signal and comparison.

This matters because the interface of the plug-in calls makes promises that depend on the format. Its description says that a plug-in with one audio input and one output runs once per channel of a multichannel stream, and that ports marked lv2:sampleRate have their range and default scaled by the channel's rate. With two channels, a host that treats stereo as a special case passes. With one rate, a host that multiplies by a fixed 48000 passes as well.

I could derive a second fixture or make the tests parameterised. Both seem too heavy here: a parameterised fixture would run every plug-in test once per format, although most of them have nothing to do with the format. Instead I give the existing fixture an OpenStream function that takes a rate and a channel count. SetUp calls it with 48000 and 2, so a test that does not ask for another format starts with the stream it has today.

OpenStream frees the stream the fixture holds before it creates the new one. That lets a test call it in a loop without leaking handles, and TearDown still frees the last one. The function also stores the channel count in fChans, because Through and ExpectGain need it. Its ASSERT_NE only returns from OpenStream itself, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop when the stream cannot be created.

The signal needs a different sine on each channel. If the further channels repeated the left or right one, a host that feeds the same input to several instances could go unnoticed. I therefore put frequency and level in a table of six tones, and Signal takes a channel count that defaults to 2. The first two entries are the present ones, 1000 Hz at 0.25 and 300 Hz at 0.1, and the formula is the same, so the stereo signal keeps its values. The levels of the new tones stay below 0.25, so the tolerance of 1e-5 in ExpectGain is no tighter for them than for the left channel.

Frame 12 shows what changes. The 1000 Hz sine is at its peak there, so the left sample is 0.25 at index 24 of the stereo buffer, before and after. In a six-channel buffer, which the present Signal cannot produce, the 700 Hz tone of channel 2 is stored at index 12 * 6 + 2 = 74 with a value of about 0.178. With the amplifier at +6 dB, a factor of about 1.995, that sample has to come out at about 0.356.

The failure text should follow the format too. Today ExpectGain reports "sample 74" for that position, and the reader has to know the channel count to make sense of it. Dividing by fChans gives "frame 12, channel 2" instead. For this ExpectGain has to read a member, so it can no longer be static. It becomes a const member function, and calls from test bodies are unaffected because those bodies are members of classes derived from the fixture.

The amplifier test loops over 1, 4 and 6 channels. For each count it checks three states: unchanged audio at the default, +6 dB at the parameter value 76/140, and unchanged audio after the plug-in is removed. The comparison covers every sample of every channel, so a channel that is skipped, processed twice or mixed with its neighbour fails the +6 dB step. Mono is worth including because it is the smallest case of the same rule, and a host that assumes a pair of channels would break there first.

For the lowpass I check the range of the cutoff port at 44100 and 96000 Hz. It should be 4.41 to 19845 Hz at the lower rate and 9.6 to 43200 Hz at the higher one. The tolerances are 0.02 Hz for the minimum and 2 Hz for the maximum, which leaves room for float rounding at 96 kHz. They are still far smaller than the error of a host that scales by 48000, because its maximum would be 21600 Hz at both rates.

The range alone says nothing about the default, so the test also sends tones through the filter without setting the cutoff. It uses rate / 48 and rate / 4.8, which are 1 kHz and 10 kHz at 48 kHz and 2 kHz and 20 kHz at 96 kHz. If the default follows the rate, the filter sees the same fractions of the rate each time, so the lower tone should pass within 1 dB and the upper one should lose more than 6 dB. The exact default still has to be checked against the plug-in's own description, so I do not assert a number for it.

GainOfTone has to generate those tones at the rate of the stream, otherwise a requested 2 kHz would really be 4 kHz on a 96 kHz stream. I add the rate as a last argument with the default 48000, so calls that pass fewer arguments mean what they mean now. I prefer the explicit argument to asking the channel for its rate, because the expected tone then does not depend on what the library reports about itself.

The lowpass URI is a constant local to one test, and the new test needs it as well. I move it to namespace scope under the same name, kLowpass, so the existing test goes on using it unchanged. The checks of that test stay as they are, and the new test stands next to it as the same claim at other rates.

@@ -22,13 +22,21 @@
 constexpr const char* kAmpURI = "http://plugin.org.uk/swh-plugins/amp";
 constexpr const char* kAmpBundle = "/usr/lib/lv2/amp-swh.lv2";
 
-// Stereo test signal: a 1 kHz sine at 0.25 on the left, a 300 Hz sine at
-// 0.1 on the right.
-std::vector<float> Signal(int iFrames) {
-  std::vector<float> s(size_t(iFrames) * 2);
+// The sines of the test signal, one per channel (left and right first): all
+// different, so that a mix-up of channels shows.
+struct TTestTone {
+  double Hz;  // at 48 kHz
+  float Level;
+};
+constexpr TTestTone kTones[] = {{1000, 0.25f}, {300, 0.1f}, {700, 0.2f}, {450, 0.15f}, {1300, 0.12f}, {90, 0.05f}};
+constexpr uint32_t kMaxChans = uint32_t(std::size(kTones));
+
+// The test signal on iChans channels (at most kMaxChans).
+std::vector<float> Signal(int iFrames, uint32_t iChans = 2) {
+  std::vector<float> s(size_t(iFrames) * iChans);
   for (int f = 0; f < iFrames; ++f) {
-    s[size_t(f) * 2] = 0.25f * float(std::sin(2 * M_PI * 1000.0 * f / 48000.0));
-    s[size_t(f) * 2 + 1] = 0.1f * float(std::sin(2 * M_PI * 300.0 * f / 48000.0));
+    for (uint32_t c = 0; c < iChans; ++c)
+      s[size_t(f) * iChans + c] = kTones[c].Level * float(std::sin(2 * M_PI * kTones[c].Hz * f / 48000.0));
   }
   return s;
 }
@@ -37,25 +45,34 @@
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(kAmpBundle)) GTEST_SKIP() << "swh-lv2 is not installed";
-    fStream = alib::StreamCreate(48000, 2, alib::STREAM_DECODE | alib::SAMPLE_FLOAT, alib::StreamProcDummy(), nullptr);
-    ASSERT_NE(fStream, 0u);
+    OpenStream(48000, 2);
   }
   void TearDown() override {
     if (fStream) alib::StreamFree(fStream);
   }
+  // Puts a stream of another format in the place of the test's stream.
+  void OpenStream(uint32_t iRate, uint32_t iChans) {
+    if (fStream) alib::StreamFree(fStream);
+    fChans = iChans;
+    fStream = alib::StreamCreate(iRate, iChans, alib::STREAM_DECODE | alib::SAMPLE_FLOAT, alib::StreamProcDummy(),
+                                 nullptr);
+    ASSERT_NE(fStream, 0u) << iChans << " channels at " << iRate << " Hz";
+  }
   // The signal through the stream's chain (3000 frames: more than one block of the plug-in).
   std::vector<float> Through() {
-    std::vector<float> data = Signal(3000);
+    std::vector<float> data = Signal(3000, fChans);
     EXPECT_EQ(alib::ChannelGetData(fStream, data.data(), uint32_t(data.size() * 4)), uint32_t(data.size() * 4));
     return data;
   }
-  static void ExpectGain(const std::vector<float>& iOut, double iGain) {
-    const std::vector<float> in = Signal(3000);
+  void ExpectGain(const std::vector<float>& iOut, double iGain) const {
+    const std::vector<float> in = Signal(3000, fChans);
     ASSERT_EQ(in.size(), iOut.size());
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(iOut[i], in[i] * iGain, 1e-5) << "sample " << i;
+    for (size_t i = 0; i < in.size(); ++i)
+      ASSERT_NEAR(iOut[i], in[i] * iGain, 1e-5) << "frame " << i / fChans << ", channel " << i % fChans;
   }
   TAudioLibScope fLibrary;
   alib::Handle fStream = 0;
+  uint32_t fChans = 2;  // of fStream
 };
 
 TEST_F(PluginHost, AmplifierByURIListsItsParameterAndAmplifies) {
@@ -131,6 +148,21 @@
   // Effects and plug-ins share the chain: ChannelRemoveFX takes one away.
   ASSERT_TRUE(alib::ChannelRemoveFX(fStream, a));
   ExpectGain(Through(), std::pow(10.0, 12.0 / 20.0));
+}
+
+// A mono plug-in runs once per channel, however many the stream has.
+TEST_F(PluginHost, TheAmplifierServesEveryChannelOfMonoAndMultichannelStreams) {
+  for (uint32_t chans : {1u, 4u, kMaxChans}) {
+    SCOPED_TRACE(std::to_string(chans) + " channels");
+    ASSERT_NO_FATAL_FAILURE(OpenStream(48000, chans));
+    const alib::Handle vst = alib::VSTChannelSetDSP(fStream, kAmpURI, 0, 0);
+    ASSERT_NE(vst, 0u) << alib::VSTGetErrorText();
+    ExpectGain(Through(), 1.0);
+    ASSERT_TRUE(alib::VSTSetParam(vst, 0, 76.0f / 140.0f));  // +6 dB
+    ExpectGain(Through(), std::pow(10.0, 6.0 / 20.0));
+    ASSERT_TRUE(alib::VSTChannelRemoveDSP(fStream, vst));
+    ExpectGain(Through(), 1.0);
+  }
 }
 
 TEST_F(PluginHost, MissingPluginsFailWithAClearError) {
@@ -160,11 +192,12 @@
 
 // A tone on both channels of the stream through its chain; the RMS of the
 // left channel after the first 4800 frames (the filters have settled), in dB
-// against the tone's own.
-double GainOfTone(alib::Handle iStream, double iHz, float iAmplitude = 0.5f, int iFrames = 48000) {
+// against the tone's own.  iRate is the stream's rate.
+double GainOfTone(alib::Handle iStream, double iHz, float iAmplitude = 0.5f, int iFrames = 48000,
+                  uint32_t iRate = 48000) {
   std::vector<float> data(size_t(iFrames) * 2);
   for (int f = 0; f < iFrames; ++f)
-    data[size_t(f) * 2] = data[size_t(f) * 2 + 1] = iAmplitude * float(std::sin(2 * M_PI * iHz * f / 48000.0));
+    data[size_t(f) * 2] = data[size_t(f) * 2 + 1] = iAmplitude * float(std::sin(2 * M_PI * iHz * f / iRate));
   const std::vector<float> in = data;
   EXPECT_EQ(alib::ChannelGetData(iStream, data.data(), uint32_t(data.size() * 4)), uint32_t(data.size() * 4));
   double out = 0, ref = 0;
@@ -183,8 +216,29 @@
   return -1;
 }
 
+constexpr const char* kLowpass = "http://plugin.org.uk/swh-plugins/buttlow_iir";
+
+// The cutoff's range and default are fractions of the rate of the stream the
+// plug-in is on, whatever that rate is.
+TEST_F(PluginHost, TheLowpassFollowsTheRateOfItsStream) {
+  for (uint32_t rate : {44100u, 96000u}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    ASSERT_NO_FATAL_FAILURE(OpenStream(rate, 2));
+    const alib::Handle vst = alib::VSTChannelSetDSP(fStream, kLowpass, 0, 0);
+    ASSERT_NE(vst, 0u) << alib::VSTGetErrorText();
+    const int cutoff = ParamBySymbol(vst, "cutoff");
+    ASSERT_GE(cutoff, 0);
+    alib::TVSTParamInfo info;
+    ASSERT_TRUE(alib::VSTGetParamInfo(vst, cutoff, &info));
+    EXPECT_NEAR(info.Max, 0.45 * rate, 2);
+    EXPECT_NEAR(info.Min, 0.0001 * rate, 0.02);
+    // The fractions of the rate that 1 kHz and 10 kHz are at 48 kHz.
+    EXPECT_NEAR(GainOfTone(fStream, rate / 48.0, 0.5f, 48000, rate), 0.0, 1.0);
+    EXPECT_LT(GainOfTone(fStream, rate / 4.8, 0.5f, 48000, rate), -6.0);
+  }
+}
+
 TEST_F(PluginHost, ARangeInFractionsOfTheRateIsScaledSoTheLowpassFiltersAtItsDefault) {
-  constexpr const char* kLowpass = "http://plugin.org.uk/swh-plugins/buttlow_iir";
   const alib::Handle vst = alib::VSTChannelSetDSP(fStream, kLowpass, 0, 0);
   ASSERT_NE(vst, 0u) << alib::VSTGetErrorText();
   const int cutoff = ParamBySymbol(vst, "cutoff");
